When the message channel gives up on a frame, the error carries just a code. A time-out does not say whether the frame header or the body was stuck, in which direction, or how many bytes had moved. A refused frame header does not say whether the magic words or the body length were wrong, and an outgoing body too long for a frame does not give its size. These errors should explain this in their text, still including the general message of the code. Codes must stay the same, and so must the result of a requested stop.

The channel creates several errors itself, and today three of them leave out what it knows at that moment. The time-out in move_all_bytes is rmt_error_t (RMT_ERROR_TIMEOUT), the refused header in read_header is rmt_error_t (RMT_ERROR_MESSAGE_CORRUPTED), and the oversized body in send_frame is rmt_error_t (RMT_ERROR_CANNOT_PACK). Each has a code and a null text, so description () falls back to the catalogue message, which is the same for every occurrence of that code.

That is too little to work with when a connection fails. A time-out with no bytes of the header moved suggests a peer that is not reading or writing at all, while a time-out far into a body suggests a link that stalled halfway. A header with wrong magic words points to a peer speaking another protocol or a stream that lost its alignment, whereas a bad body length points to a message outside the configured limit. All of these facts are in local variables when the error is made, and they are lost on return.

The constraint that shapes the solution is that the codes have a meaning for callers. The transfer threads call channel.send and channel.receive and look at is_connected, and they probably pass the error on or branch on its code. So I keep each code and add only text. Since an error's own text replaces the catalogue message in description (), I put the catalogue message into the new text as well and append the detail in brackets. Somebody who recognises the general wording still finds it there.

A small helper, error_with_detail, does this for all three errors. It builds a temporary error from the code, copies its description into a std::string and appends the detail. The copy is made within the same full expression as the temporary, so no pointer outlives it.

The time-out is the awkward one, because the knowledge is split. move_all_bytes knows done, length and waits, but not whether it is moving a header or a body. The callers know the part, but not the counts. I could pass the part down through write_bytes and read_bytes, but these are private members declared in the header, and their signatures would have to change. I prefer to leave the declarations alone and let each level add what it knows.

So move_all_bytes puts the counts into the text, and a second helper, at_frame_part, puts the part in front of it. send_frame and read_header name the frame header, and the two body transfers name the body together with its request number, which identifies the message concerned. On the receiving side that number is usable, because read_header copies it into the message once the header is accepted, before the body is read.

at_frame_part acts only on RMT_ERROR_TIMEOUT and returns any other failure as it is. There is one consequence that I accept: if a transport itself fails with that same code, its error also gets the frame part in front. Its own description follows unchanged after the colon, so nothing the transport said is lost, and naming the part is just as true for that failure.

I leave the stop request alone. RMT_ERROR_EXIT_INTERRUPT is the answer to something our own side asked for, and the position in the frame explains nothing about it. Errors from message.pack and read_frame_body also pass through as they are, because those functions know better than the channel what went wrong.

Take a send where the transport accepts 6 bytes of the header and then moves nothing in five calls. Under the present lines the fifth empty wait returns the time-out code with no text. With the new lines the code is the same, and the text reads "sending the frame header: ", then the catalogue message, then "(6 of 20 bytes moved, 5 waits without progress)". I word it as a number of waits and not as consecutive waits, because the counter is not reset when bytes move in between.

For the refused header, read_frame_header gives only true or false, so I have to read the reason from the raw bytes. The frame layout puts the magic words at offsets 0 and 16 and the body length at offset 12, all little-endian. load_header_word assembles a word byte by byte, so it does not depend on the host's byte order. read_frame_header keeps the decision whether a header is accepted; the new function runs only after a refusal and merely describes it.

Suppose the peer turns out to be a web server, and the 20 bytes received are "HTTP/1.1 400 Bad Req". Today that gives the corrupted-message code and nothing else. With the new lines the bracket says "magic words 0x50545448 and 0x71655220, expected 0xBEDA6666 and 0xABED9876", which makes it clear that this is no frame. If the magic words are right but the length is 100000000 under the default limit, the bracket says "announced body length 100000000, accepted 14 to 67108864". The length is converted to int32_t before printing, so a negative one appears as negative.

The oversized body is the simplest case. The check against the int32_t maximum stays where it is, before any header is written, and the error now gives send_buffer.size and the largest length a frame can carry. That size includes the trailer, because it is taken after the trailer is appended, and it is the same value the limit applies to.

The cost falls on failures only. The part strings are built inside the branches taken when a result is not ok, so a frame that goes through creates no extra strings. The body write in send_frame, which used to be returned directly, now goes through such a branch and returns a plain success at the end. None of this changes which bytes are offered to the transport or how many waits are tolerated.

Tests should use a scripted transport. They should pin down the code and the text for a stalled header and a stalled body in both directions, with a receive that limits its waits, and include a case where bytes move between two empty waits. Two refused headers, one with a wrong magic word and one with a length above the limit, should give different texts under the same code. A stop request should still have a null text, and a transport failure with another code should arrive with its text untouched. It remains to be checked that no code elsewhere compares the description of these errors with the bare catalogue message.

@@ -9,7 +9,10 @@
 #include "protocol/message_channel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "protocol/rmt_error_codes.h"
 
@@ -24,10 +27,64 @@
 
 using header_bytes_t = std::array<unsigned char, frame_header_size>;
 
+// Where the words that decide about a header stand in it (see wire_frame.h).
+constexpr size_t first_magic_offset = 0;
+constexpr size_t body_length_offset = 12;
+constexpr size_t second_magic_offset = 16;
+
+// An error whose text is the catalogue message of the code, followed by the
+// detail in brackets.
+rmt_error_t error_with_detail (int code, const std::string &detail)
+{
+  std::string text = rmt_error_t (code).description ();
+  text += " (" + detail + ")";
+  return rmt_error_t (code, text);
+}
+
+// Puts the part of the frame that was being moved in front of the text of a
+// time-out. Any other failure is returned as it is.
+rmt_error_t at_frame_part (rmt_error_t result, const std::string &part)
+{
+  if (result.code != RMT_ERROR_TIMEOUT)
+    return result;
+  return rmt_error_t (result.code, part + ": " + result.description ());
+}
+
+// The little-endian word at `offset` of a header.
+uint32_t load_header_word (const header_bytes_t &header, size_t offset)
+{
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i)
+    word |= static_cast<uint32_t> (header[offset + i]) << (8 * i);
+  return word;
+}
+
+// The error for a header that read_frame_header refused. It only describes
+// the refusal: wrong magic words first, else the announced body length.
+rmt_error_t refused_header_error (const header_bytes_t &header, int32_t max_body_length)
+{
+  uint32_t first_magic = load_header_word (header, first_magic_offset);
+  uint32_t second_magic = load_header_word (header, second_magic_offset);
+  if (first_magic != frame_first_magic || second_magic != frame_second_magic)
+    {
+      char detail[96];
+      std::snprintf (detail, sizeof (detail), "magic words 0x%08X and 0x%08X, expected 0x%08X and 0x%08X",
+                     static_cast<unsigned> (first_magic), static_cast<unsigned> (second_magic),
+                     static_cast<unsigned> (frame_first_magic), static_cast<unsigned> (frame_second_magic));
+      return error_with_detail (RMT_ERROR_MESSAGE_CORRUPTED, detail);
+    }
+  int32_t body_length = static_cast<int32_t> (load_header_word (header, body_length_offset));
+  return error_with_detail (RMT_ERROR_MESSAGE_CORRUPTED,
+                            "announced body length " + std::to_string (body_length) + ", accepted "
+                              + std::to_string (min_frame_body_length) + " to "
+                              + std::to_string (max_body_length));
+}
+
 // Calls move (bytes done so far, out count) until `length` bytes have moved.
 // A wait without progress ends the loop with 2 when the stop flag is set,
-// and with 1 at the fifth such wait when waits are limited; any other
-// failure is returned as it is.
+// and with 1 at the fifth such wait when waits are limited; the text of that
+// time-out tells how many bytes had moved. Any other failure is returned as
+// it is.
 template <typename Move>
 rmt_error_t move_all_bytes (int32_t length, bool limit_waits, const rmt_stop_flag_t *stop_flag, Move move)
 {
@@ -61,7 +118,9 @@
       // the 5th returns a time-out. Without limit_waits, only the stop flag or a transport failure
       // ends a stalled transfer.
       if (limit_waits && ++waits >= max_waits_without_progress)
-        return rmt_error_t (RMT_ERROR_TIMEOUT);
+        return error_with_detail (RMT_ERROR_TIMEOUT,
+                                  std::to_string (done) + " of " + std::to_string (length) + " bytes moved, "
+                                    + std::to_string (waits) + " waits without progress");
     }
 }
 
@@ -113,7 +172,9 @@
   // The header carries the length as int32_t, so a larger body is refused before any byte reaches
   // the transport.
   if (send_buffer.size > static_cast<uint64_t> (std::numeric_limits<int32_t>::max ()))
-    return rmt_error_t (RMT_ERROR_CANNOT_PACK);
+    return error_with_detail (RMT_ERROR_CANNOT_PACK,
+                              "body of " + std::to_string (send_buffer.size) + " bytes, a frame carries at most "
+                                + std::to_string (std::numeric_limits<int32_t>::max ()));
   int32_t body_length = static_cast<int32_t> (send_buffer.size);
   header_bytes_t header;
   write_frame_header (header.data (), frame_header_t {peer_actor_id, message.request_number, body_length});
@@ -121,9 +182,12 @@
   // without progress.
   result = write_bytes (header.data (), frame_header_size);
   if (!result.ok ())
-    return result;
+    return at_frame_part (result, "sending the frame header");
   // If this fails, the header is already on the wire and the frame stays partial.
-  return write_bytes (send_buffer.storage, body_length);
+  result = write_bytes (send_buffer.storage, body_length);
+  if (!result.ok ())
+    return at_frame_part (result, "sending the body of request " + std::to_string (message.request_number));
+  return rmt_error_t ();
 }
 
 rmt_error_t rmt_message_channel_t::write_bytes (const unsigned char *data, int32_t length)
@@ -148,8 +212,9 @@
   packed_buffer body;
   body.resize (static_cast<uint64_t> (body_length));
   result = read_bytes (body.storage, body_length);
-  if (!result.ok ())
-    return result;
+  // read_header has set the request number, so the text can name the message.
+  if (!result.ok ())
+    return at_frame_part (result, "receiving the body of request " + std::to_string (message.request_number));
   return read_frame_body (body, message);
 }
 
@@ -159,10 +224,10 @@
   header_bytes_t header;
   rmt_error_t result = read_bytes (header.data (), frame_header_size);
   if (!result.ok ())
-    return result;
+    return at_frame_part (result, "receiving the frame header");
   frame_header_t fields;
   if (!read_frame_header (header.data (), max_body_length, fields))
-    return rmt_error_t (RMT_ERROR_MESSAGE_CORRUPTED);
+    return refused_header_error (header, max_body_length);
   // The fields are copied out only after read_frame_header accepted them.
   peer_actor_id = fields.peer_actor_id;
   message.request_number = fields.request_number;
